The orientation term of the loss depends on rounding when the tool points straight away from `orientation_target`. The cosine can land just past -1, the angle becomes NaN, and that sample is ignored, so the worst possible pose can score like a perfect one. An opposed tool should count as a tilt of π.

The length of the target should not matter either, even when it is extremely large or small. A target with no direction, such as (0, 0, 0), should simply mean "no preference": the term is left out and the robot is not posed for it.

The orientation term takes the largest angle between each tool's z-axis and the motion's target. The angle comes from `std::acos` of the dot product divided by the two norms. That quotient is mathematically within ±1, but in floating point it can land one step outside, and then `std::acos` returns NaN. The comparison `angle > deviation` is false for NaN, so the sample has no effect, which is what the comment beside it says.

Near +1 this does no harm, because the skipped angle is practically zero. Near -1 it inverts the meaning of the term, because the skipped angle is practically π. Suppose the duration is 1.5, the path-length weight is zero, the orientation weight is 2, and the tool is opposed throughout with a quotient of -1.0000000000000002 at every sample. The present code leaves `deviation` at 0.0 and returns 1.5. The correct loss is 1.5 + 2π, about 7.78. An optimiser comparing candidates would therefore prefer a pose that it should avoid most.

Clamping the quotient to [-1, 1] would remove the NaN at both ends. I prefer `std::atan2` of the cross product's norm and the dot product. It has no domain edge to step over, so there is nothing to clamp, and it gives 0 for aligned vectors and π for opposed ones. It also resolves small tilts better: a tilt of 1e-9 radians has a cosine that rounds to exactly 1, so `std::acos` gives 0, while the arctangent still gives about 1e-9. For ordinary angles the two forms agree up to rounding, so existing scores can move only in their last digits there.

The target needs care of its own. For (0, 0, 0) the quotient is 0/0, so every angle is NaN and the term ends up as zero, but only after the robot has been posed at every sample. The number is reasonable and the route to it is accidental. With the arctangent I would rather decide this before sampling, so the target is first turned into an optional unit vector, and `calculate_loss` adds the term only when there is one. The loss for a zero target is unchanged, but `forward_position` is no longer called for it, so the robot keeps whatever pose it had on entry.

Length matters at the extremes because `norm()` squares its components. A target of (0, 0, 1e200) overflows to an infinite norm, the quotient becomes 0, and each tool appears to be tilted by π/2, whatever its real direction. A target of (0, 0, 1e-200) underflows to a zero norm and its term disappears. `stableNorm()` avoids both, so these two targets now behave like (0, 0, 1). If the length is infinite or NaN, there is no usable direction, and the target is treated like the zero one. Raising an error instead would be stricter, but today such a target does not stop planning, and a scoring function is a poor place to start refusing input.

The check belongs inside the existing test for a positive `orientation_loss_weight`, so a motion without that weight does no additional work. `orientation_deviation` then receives the direction instead of the whole `Motion`, which is all it needs from it. The public signatures stay as they are, so the callers in the optimiser and the trainer are unaffected. The opening comment has to mention the additional condition, since a positive weight alone no longer brings in the tilt. The cross product needs Eigen's geometry header, which I include directly instead of relying on another header to bring it in.

Tests should pin down an opposed tool with a target that is not aligned with a coordinate axis, because (0, 0, 1) against (0, 0, -1) gives exactly -1 and passes today. The expected value is the duration plus the weight times π, within a small tolerance. Scaling the same target by 1e200 and by 1e-200 should give the same loss within that tolerance.

A further test should use a zero target with a positive orientation weight. It should expect the loss without the orientation term, and it should confirm that the robot's TCP pose is the same before and after the call. A perpendicular tool, expected at π/2, is a useful guard against swapping the two arguments of `std::atan2`, since swapped arguments would give 0 there.

@@ -1,6 +1,7 @@
 /*
  * Scores a planned motion for an optimiser: its duration, plus a joint-space path length and the
- * worst tool tilt where their weights are positive. The objective unpacks a flat vector into
+ * worst tool tilt where their weights are positive. The tilt runs from 0 to π, and is left out as
+ * well when the orientation target has no direction. The objective unpacks a flat vector into
  * intermediate positions, lets the calculator fill the trajectory, and scores it only once the
  * calculation and the collision check have passed. The input and trajectory behind the data
  * pointer are reused from call to call, so afterwards they reflect the last candidate tried, not
@@ -9,6 +10,9 @@
 #include "velkor/loss.hpp"
 
 #include <cmath>
+#include <optional>
+
+#include <Eigen/Geometry>
 
 #include "velkor/flattening.hpp"
 #include "velkor/robots/robot_arm.hpp"
@@ -42,11 +46,26 @@
     return length;
 }
 
-// The largest angle between a tool's z-axis and the target direction.
-double orientation_deviation(std::shared_ptr<Robot> const& robot, Motion const& motion,
-                             tervak::Trajectory const& trajectory) {
+// The unit vector along the motion's orientation target, whose length carries no meaning: (0,0,2)
+// gives (0,0,1). Nothing when the target has no direction, its length being zero or not finite.
+std::optional<Eigen::Vector3d> target_direction(Motion const& motion) {
     Eigen::Vector3d const target(motion.orientation_target[0], motion.orientation_target[1],
                                  motion.orientation_target[2]);
+    // Unlike norm(), this does not square its way to infinity for 1e200 or to zero for 1e-200.
+    double const length = target.stableNorm();
+    if (!std::isfinite(length) || length == 0.0) return std::nullopt;
+    return Eigen::Vector3d(target / length);
+}
+
+// From 0 for vectors pointing the same way to π for opposed ones. The arccosine of the normalised
+// dot product would be NaN where rounding takes it past ±1; the arctangent has no such edge.
+double angle_between(Eigen::Vector3d const& a, Eigen::Vector3d const& b) {
+    return std::atan2(a.cross(b).norm(), a.dot(b));
+}
+
+// The largest angle between a tool's z-axis and the target direction, a unit vector.
+double orientation_deviation(std::shared_ptr<Robot> const& robot, Eigen::Vector3d const& direction,
+                             tervak::Trajectory const& trajectory) {
     std::size_t const dof = trajectory.degrees_of_freedom;
     std::vector<double> position(dof), velocity(dof), acceleration(dof);
     double deviation = 0.0;
@@ -58,8 +77,8 @@
         robot->forward_position(position);
         for (auto arm = robot->get_next_arm(std::shared_ptr<RobotArm const>{}); arm; arm = robot->get_next_arm(arm)) {
             Eigen::Vector3d const z = arm->tcp_position().linear().col(2);
-            double const angle = std::acos(z.dot(target) / (target.norm() * z.norm()));
-            if (angle > deviation) deviation = angle;  // NaN (rounding past ±1) leaves it
+            double const angle = angle_between(z, direction);
+            if (angle > deviation) deviation = angle;
         }
     }
     return deviation;
@@ -77,7 +96,10 @@
                       tervak::Trajectory const& trajectory) {
     double loss = trajectory.duration + input_loss(motion, input);
     if (motion.orientation_loss_weight > 0.0) {
-        loss += motion.orientation_loss_weight * orientation_deviation(robot, motion, trajectory);
+        // Without a direction there is nothing to compare the tools with, so the robot is not posed.
+        if (auto const direction = target_direction(motion)) {
+            loss += motion.orientation_loss_weight * orientation_deviation(robot, *direction, trajectory);
+        }
     }
     return loss;
 }
